Table search takes ASCII whitespace around the search text literally, so a pasted name with a trailing space or line break usually finds nothing. Ignore it at both ends, keep whitespace inside the text, and treat a whitespace-only search as no search.

TableList hands req.Search to connector::CatalogueSearchPattern exactly as the client sends it. That function lower-cases the text and puts a percent sign on each side, and it returns an empty pattern only for an empty search. Whitespace typed or pasted around a name therefore becomes part of the ILIKE pattern. A search for "orders " gives "%orders %", which a table called orders does not match, so the answer is an empty list although the table exists. A search of three spaces gives "%   %", which matches hardly any name, whereas a user who sees a blank search box probably expects the whole catalogue.

I want to trim the text before the pattern is built. Trimming the finished pattern would not work, because the percent signs already enclose the whitespace by then. Changing CatalogueSearchPattern itself is possible, but its contract describes a plain transformation of the text it receives, and tidying a request's input fits the place where the request is read. Since withPattern is derived from the pattern, a search that trims to nothing gives an empty pattern and takes the existing path without a filter. The statements and the argument list need no change of their own.

With the trimming in place, "orders " and "\torders\n" both give "%orders%", and three spaces give an empty pattern. "my table" still gives "%my table%", because whitespace between words can belong to a quoted name. The percent sign and the underscore keep their LIKE meaning. The cost is that a search can no longer use a leading or trailing space to narrow the matches, which I accept because such names are rare and the search without that space still finds them.

The set covers ASCII whitespace only, so a no-break space stays in the text. A string_view into req.Search is enough, because the request outlives the call and the pattern is a std::string of its own. A test should pin down that a padded search gives the same tables and Count as the bare one, that a whitespace-only search equals an empty one, and that an inner space still counts.

@@ -85,6 +85,16 @@
   return out;
 }
 
+// Cuts ASCII whitespace from both ends and leaves what is inside alone: " my table\n" becomes
+// "my table". A text of whitespace only becomes empty. The result points into s.
+std::string_view TrimAsciiSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
+}
+
 // Changes a to z and leaves other bytes alone, whatever the locale: "varchar" becomes "VARCHAR".
 std::string ToUpperAscii(std::string s) {
   for (char& c : s) {
@@ -101,8 +111,11 @@
   if (!pool) return core::Fail(Error::Wrap(pool.error(), "plugin_use_case useCase Connect TableList failed"));
   PoolCloser closer(*pluginService_, *pool, ctx, log_, "");
 
-  // The search text reaches the server as a bound value, never as part of the statement.
-  std::string pattern = connector::CatalogueSearchPattern(req.Search);
+  // The search text reaches the server as a bound value, never as part of the statement. It is
+  // trimmed before the pattern is built, since afterwards the whitespace would stand between the
+  // "%" signs and have to match. A search of whitespace only thus gives no pattern and lists the
+  // whole catalogue, like an empty one.
+  std::string pattern = connector::CatalogueSearchPattern(TrimAsciiSpace(req.Search));
   // One flag steers both statements and the argument list. They have to agree: with a pattern each
   // statement has one placeholder and args holds one value, without it there are none.
   bool withPattern = !pattern.empty();
